Tearing down the main window does not clean up properly. Its big and small icons are loaded for that window but stay allocated after it is gone. When the window object is destroyed with its window still open, the boxes' accessible names are taken back only after the boxes no longer exist. Both should be released while the window still exists, whichever way it ends.

The window can end in two ways, and the two do not do the same work. On an ordinary close, `WM_DESTROY` reaches `Handle`, which calls `names_.Clear()` while the controls still exist. When the `MainWindow` object is destroyed with a live window, the destructor sets `GWLP_USERDATA` to 0 before it calls `DestroyWindow`, so `Handle` never gets that `WM_DESTROY`. `names_` is then cleared only by its own destructor, which runs after the body of `~MainWindow`, when the boxes are already gone. `AccessibleNames::Clear` is documented to take the names back while the controls still exist, so this path breaks its contract. A build that fails halfway probably takes the same path.

The icons are missed on both paths. `LoadDefaultIcon` calls `LoadImageW` with 0 as its last argument, so the image is not shared and the program has to call `DestroyIcon` on it. A window does not free an icon given to it through `WM_SETICON`, and neither ending does so here. The process reclaims the icons at exit, but a process that builds and discards several windows, as a test driver might, keeps two icons for each of them.

Passing `LR_SHARED` would look simpler, but the system looks up shared images by resource name and may return the first cached one regardless of the requested size. That would defeat the reason for loading an image per size, which the comment above `LoadDefaultIcon` states. Keeping the handles in the object would need new members. `WM_SETICON` returns the handle it replaces, so sending it with a null icon empties the slot and hands back what has to be destroyed. A small `ReleaseIcons` function can do this for `ICON_BIG` and `ICON_SMALL`. A slot whose load failed gives a null handle, which it skips.

In the destructor, both releases go between clearing `GWLP_USERDATA` and `DestroyWindow`. The `WM_SETICON` messages then go to the default procedure, and `Handle` still does not run on a dying object. In `WM_DESTROY`, the icons are released before `window_` becomes null, because the function needs the handle. `names_` is cleared a second time when the member is destroyed, but that already happens after an ordinary close, so it is nothing new.

Take a window with both icons set and two named boxes, whose object is deleted while it is open. At present `DestroyWindow` runs first, `Clear` then works on two dead handles, and two icons remain. With the change, `Clear` sees two live boxes, both icons are destroyed, and only then does the window go. After an ordinary close, the number of icons left drops from two to zero. A test should build and discard windows repeatedly by each route, and check that the process's USER object count does not grow with the number of windows. It should also check that deleting the object still posts no quit message.

@@ -48,9 +48,23 @@
 }
 
 // Loads the DEFAULT_ICON resource at the given pixel size, so each icon slot gets an image drawn
-// for its own size rather than a scaled one.
+// for its own size rather than a scaled one. The icon is not LR_SHARED, since a shared image may
+// come back in the size it was first loaded at; it therefore has to be destroyed, which
+// ReleaseIcons does.
 HICON LoadDefaultIcon(HINSTANCE instance, int size) {
   return static_cast<HICON>(LoadImageW(instance, L"DEFAULT_ICON", IMAGE_ICON, size, size, 0));
+}
+
+// Takes both icons back from a window that still exists and destroys them: the window does not
+// free what WM_SETICON gave it. WM_SETICON returns the handle it replaces, so the handles need
+// not be kept anywhere else, and each slot is empty before its icon is destroyed.
+void ReleaseIcons(HWND window) {
+  constexpr WPARAM kIconSlots[] = {ICON_BIG, ICON_SMALL};
+  for (const WPARAM slot : kIconSlots) {
+    const HICON icon = reinterpret_cast<HICON>(SendMessageW(window, WM_SETICON, slot, 0));
+    // Null when the icon could not be loaded.
+    if (icon != nullptr) DestroyIcon(icon);
+  }
 }
 
 // Only Tab, Enter and Escape are told apart; every other virtual key becomes Key::kOther, which
@@ -127,6 +141,10 @@
   // does not run on an object being destroyed and no quit message is posted.
   if (window_ != nullptr && IsWindow(window_)) {
     SetWindowLongPtrW(window_, GWLP_USERDATA, 0);
+    // Handle does not see this window's WM_DESTROY, so what it releases there is released here,
+    // while the window and its controls still exist.
+    names_.Clear();
+    ReleaseIcons(window_);
     DestroyWindow(window_);
   }
 }
@@ -322,7 +340,9 @@
       // Agrees to the end of the session without asking.
       return TRUE;
     case WM_DESTROY:
+      // The destructor releases the same things when it destroys the window itself.
       names_.Clear();  // the controls are destroyed after the window
+      ReleaseIcons(window_);  // needs the handle, so before window_ is cleared
       // With the pointer cleared and window_ null, later messages go to DefWindowProcW and the
       // destructor has nothing left to destroy; PostQuitMessage(0) makes GetMessageW return 0,
       // ending the loop with exit code 0.
